The tuning benchmark measures the harp only at 44100 Hz, although the string's line length depends on the sample rate, so nothing shows how far notes sound from their printed frequency at 48000 or 96000 Hz. Let the user name one or more sample rates from 22050 to 192000 Hz on the command line, each getting its own labelled results. `--summary` should work in any position. Without rates, the tool should measure at 44100 Hz and print what it prints today. Any other argument, now silently ignored, should give a usage line and exit status 2.

The tool answers one question: how many cents each note is off before and after the loop was tuned. It answers it for one sample rate only, because `kFs` is a compile-time 44100. That constant goes to the server through `SetFs`, sets the line length in `RenderUntuned`, sets the render length in `SamplesToRender`, and is handed to `FundamentalHz` twice. Measuring another rate means changing the source and rebuilding.

That matters because the tuning error is a matter of rounding, and rounding depends on the rate. The old loop uses a line of `trunc(Fs / f)` samples. For note 69, at about 440 Hz, 44100 / 440 is about 100.23, so the line is 100 samples and about 0.23 of a sample is dropped. At 48000 Hz the quotient is about 109.09, so the line is 109 samples and only about 0.09 is dropped. The same note therefore has a different error at each rate, and a table for 44100 Hz says little about 48000.

The argument handling is part of the gap. `summaryOnly` comes from comparing `argv[1]` with `--summary`, and no other argument is looked at. Today `tuning_measure --summary 48000` prints the 44100 Hz summary and gives no hint that 48000 was ignored. `tuning_measure 48000 --summary` is worse: it prints the full table, again for 44100 Hz. Once rates are accepted, a mistyped one must not quietly produce figures for a different rate.

The main design choice is where the rate lives. I could pass it as a parameter through `SamplesToRender`, `RenderUntuned` and `RenderVoice`. But the string takes its sample rate from the server, so a separate parameter could disagree with the rate the voice is really tuned to. I prefer a small `Fs()` helper that reads the server's value. The render length and the old loop then follow whatever `SetFs` was last given, and the render functions keep their signatures.

The present body of `main` becomes `MeasureAt(fs, summaryOnly)`, which sets the server's rate first and only then builds the `Karplus`. That order is important, since the constructor turns its period in seconds into samples at the server's rate of that moment. A fresh string per rate also means that no state from one rate reaches the next. `NoteOn` probably reads the server's rate again at every pluck, because it retunes the string, but I do not rely on one string surviving a change of rate.

The accepted range needs a reason at its lower end. The highest note, 104, is at about 3322 Hz. At 44100 Hz its period is about 13.3 samples, and at 22050 Hz about 6.6, which the old loop rounds to a line of 6. Much below that, whole-sample rounding puts the old loop so far from the nominal pitch that a measurement starting at the nominal pitch could go astray, and the tuned line would have few samples left beside its filters' delays. So 22050 is the floor. The ceiling of 192000 covers the usual audio interfaces. At that rate the lowest note, 32, at about 52 Hz, has a period of about 3700 samples, far under the string's capacity of 65536.

`ParseRate` uses `strtod` and requires that the whole argument is consumed, so `48000Hz` and `48k` are refused instead of being read as 48000 and 48. An empty argument is refused because nothing is consumed. The range test is written as the negation of "inside the range", so a NaN fails it too. Fractional rates such as 47952.05 are accepted, since nothing in the measurement needs a whole number.

All arguments are read before anything is measured. A bad third argument therefore stops the run with the usage line on standard error and status 2, without a table for the first two rates already on standard output. The usage line prints the limits from `kLowestFs` and `kHighestFs`, so it cannot drift from the check. A misspelt option such as `--sumary` takes the same path, since it is neither the flag nor a number. This is stricter than today, but a benchmark that ignores a request is misleading.

The output without rates has to stay as it is, because it may be compared with earlier runs. The list of rates is then empty, `kDefaultFs` is put into it, and no label is printed. When rates are given, even a single one, each block starts with a line such as `sample rate 48000 Hz`, because otherwise nothing in the table says which rate it belongs to. Rates are measured in the order given, and a repeated rate is simply measured again.

As examples, `--summary` alone still sets 44100 and prints only the three summary lines. `--summary 48000 96000` prints the 48000 label and its three lines, then the 96000 label and its three lines. For note 69 at 48000 Hz, `SamplesToRender` gives 16 * 48000 / 440, so 1745 samples where 44100 Hz gives 1603. Both are sixteen periods, so the thirteen that the measurement needs are there at either rate.

The seed remains the note number, so every rate starts `srand` from the same value for a given note. The lines differ in length, so the plucks are not the same sound, but each run is repeatable. `before` and `after` are local to `MeasureAt`, which keeps one rate's worst error and its count of notes beyond 3 cents out of the next rate's summary.

A check should pin down that the output without arguments and the output with `--summary` are unchanged, and that `44100` gives the same numbers under a label. It should also cover `48000 --summary`, which must now print no table, and both limits, 22050 and 192000, as accepted values. Finally `22049`, `48k` and an empty argument must each exit with status 2 and leave standard output empty. The figures at 22050 Hz deserve a careful look, since the shortest periods leave the measurement the fewest samples.

@@ -2,8 +2,13 @@
 // pluck located in the rendered output, for every note the harp can reach and a little beyond,
 // before the loop was tuned (a copy of the old loop, below) and as the voice renders now.
 //
-//   tuning_measure            the table and a summary
-//   tuning_measure --summary  the summary only
+//   tuning_measure [--summary] [rate...]
+//
+//   --summary  the summary only, without the table
+//   rate       a sample rate in Hz, 22050 to 192000; each one given gets its own labelled table
+//              and summary. Without any, 44100 Hz is measured and no label printed.
+//
+// Exits with status 2 on any other argument, before measuring anything.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +25,12 @@
 
 namespace {
 
-constexpr float kFs = 44100.0f;
+constexpr float kDefaultFs = 44100.0f;
+// The sample rates accepted on the command line. At the lowest, the highest note still has more
+// than six samples to its period; with fewer, rounding to whole samples puts the old loop too far
+// from the nominal pitch to be measured starting from there.
+constexpr double kLowestFs = 22050.0;
+constexpr double kHighestFs = 192000.0;
 constexpr int kLowestNote = 32;
 constexpr int kHighestNote = 104;
 constexpr int kPeriodsRendered = 16; // the measurement needs thirteen
@@ -30,9 +40,15 @@
     return 8.1757994f * std::pow(2.0f, static_cast<float>(note) / 12.0f);
 }
 
+// The sample rate being measured: the server's, because the string takes its own from there.
+float Fs()
+{
+    return AudioServer::GetInstance()->Fs();
+}
+
 int SamplesToRender(float hz)
 {
-    return static_cast<int>(kPeriodsRendered * kFs / hz);
+    return static_cast<int>(kPeriodsRendered * Fs() / hz);
 }
 
 double Cents(double measuredHz, double nominalHz)
@@ -43,7 +59,7 @@
 // The loop before tuning: a line of trunc(Fs / f) samples and the averaging, nothing else.
 std::vector<float> RenderUntuned(int note, unsigned seed)
 {
-    const int length = static_cast<int>(kFs / NoteHz(note));
+    const int length = static_cast<int>(Fs() / NoteHz(note));
     std::vector<float> line(length);
     srand(seed);
     for (float& sample : line)
@@ -81,12 +97,21 @@
     }
 };
 
-} // namespace
+// Reads a sample rate in Hz; false unless the whole of `text` is a number in the accepted range.
+bool ParseRate(const char* text, float& fs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kLowestFs && value <= kHighestFs))
+        return false;
+    fs = static_cast<float>(value);
+    return true;
+}
 
-int main(int argc, char** argv)
+// Measures every note at one sample rate and prints the table, unless summaryOnly, and the summary.
+void MeasureAt(float fs, bool summaryOnly)
 {
-    const bool summaryOnly = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
-    AudioServer::GetInstance()->SetFs(kFs);
+    AudioServer::GetInstance()->SetFs(fs); // before the string is built: it reads the rate
     Karplus string(0.009f);
     Spread before[2], after[2]; // [0]: notes up to 96, [1]: above
     if (!summaryOnly)
@@ -95,9 +120,9 @@
         const double nominal = NoteHz(note);
         const unsigned seed = static_cast<unsigned>(note);
         const double old =
-            Cents(audiotest::FundamentalHz(RenderUntuned(note, seed), kFs, nominal), nominal);
+            Cents(audiotest::FundamentalHz(RenderUntuned(note, seed), fs, nominal), nominal);
         const double now =
-            Cents(audiotest::FundamentalHz(RenderVoice(string, note, seed), kFs, nominal), nominal);
+            Cents(audiotest::FundamentalHz(RenderVoice(string, note, seed), fs, nominal), nominal);
         before[note > 96].Add(old);
         after[note > 96].Add(now);
         if (!summaryOnly)
@@ -110,5 +135,34 @@
     std::printf("notes more than 3 cents off: before %d, after %d of %d\n",
                 before[0].beyondThree + before[1].beyondThree,
                 after[0].beyondThree + after[1].beyondThree, kHighestNote - kLowestNote + 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool summaryOnly = false;
+    std::vector<float> rates;
+    for (int k = 1; k < argc; ++k) {
+        float fs = 0.0f;
+        if (std::strcmp(argv[k], "--summary") == 0) {
+            summaryOnly = true;
+        } else if (ParseRate(argv[k], fs)) {
+            rates.push_back(fs);
+        } else {
+            std::fprintf(stderr,
+                         "usage: tuning_measure [--summary] [rate...]  (rates %.0f to %.0f Hz)\n",
+                         kLowestFs, kHighestFs);
+            return 2;
+        }
+    }
+    const bool labelled = !rates.empty();
+    if (rates.empty())
+        rates.push_back(kDefaultFs);
+    for (float fs : rates) {
+        if (labelled)
+            std::printf("sample rate %g Hz\n", fs);
+        MeasureAt(fs, summaryOnly);
+    }
     return 0;
 }
